The wheel tests cover touchpad-sized deltas only for zooming in, and scrolling only for three whole notches upwards. Scrolling down, scrolling from partial notches and zooming out from partial notches go unchecked, as does what happens to the rest when one delta exceeds a notch. A sign or remainder mistake there would pass unnoticed, although touchpads send such deltas constantly. Please cover scrolling in both directions with whole and split notches, zooming out by split notches, opposite deltas that cancel, and leftovers that carry into the next notch. Keep the present checks, and confirm that plain scrolling leaves the zoom alone.

The wheel handling has two independent properties to get right. One is the direction, which is the sign of the angle delta. The other is the accumulation of deltas smaller than 120 units into whole notches. The present checks touch both, but mostly with positive deltas, so I want the missing combinations of sign, mode and delta size.

The scroll check starts at the bottom of the vertical bar, sends `3 * 120` without a modifier, and expects the value to drop by `qRound(3 * range / 24.0)`. That is one direction and one whole multiple of a notch. Nothing in it would fail if a negative delta were ignored, or if partial notches were dropped while scrolling.

The accumulation check ends with a delta of 20 after three deltas of 40, and expects the zoom to stay at 1.1. That proves that 20 units alone do not make a step, but not that they are kept. An implementation that cleared its remainder after every event below a notch would already fail on the deltas of 40. One that discarded a leftover only in some later situation could still pass.

The view keeps an integer `m_wheelRemainder`, and its header says that deltas below a whole notch add up there until they make one. Integer division and remainder on negative numbers is a classic place for an asymmetry: truncation and flooring disagree as soon as the sum drops below zero. With flooring, a first delta of -40 would already count as a notch. That is why I want negative partial deltas as inputs, and not just mirrored whole notches.

For scrolling, a data table fits better than more copies of the same function. The setup is identical for every case, and only the starting end of the bar, the deltas and the expected number of notches differ. The file already works this way for the zoom steps, with a `_data` slot and `QFETCH`, so the pattern is familiar here. The present case becomes the first row with unchanged values.

Since several rows need more than one event, I add a small helper, `sendWheels`, which sends a list of deltas one after another through the existing `sendWheel`. The alternative is a loop in every test body, but then the table and the new zoom test would repeat it. The list type is `QList<int>`, which Qt's test tables accept as a column type without further registration, and I include its header directly.

The expected scroll position is `start - qRound(notches * range / 24.0)`, with a positive number of notches meaning upwards. For the present row this gives exactly what is checked now, because `start` is the maximum and `notches` is 3. Take a range of 7200 as an example: three notches up move the bar by 900, and three deltas of 40 move it by 300. A lone delta of 80 must not move it at all.

Rounding needs care for downward movement. `qRound` may treat halves below zero differently from halves above zero, depending on the Qt version, and I do not want a check that hinges on which side of the minus sign the view rounds. With a range of 7260, one notch is 302.5, which is exactly such a half. Eight notches are a third of the range, and a third of an integer never ends in one half, so I use eight notches for the downward rows. For a range of 7260 that is 2420 in either sign convention.

The split downward row uses -60 followed by -900. The first delta is half a notch and should do nothing, while the second completes 960 units and so delivers all eight notches in one event. Splitting them into several events that each scroll would add up separately rounded movements, and the sum could differ from the single rounded value. A further row sends 24 notches down from the top, which is the whole range, so the bar must arrive at its maximum.

After each scroll row I also compare the zoom with 1.0. The description at the top of the file says that Control zooms and that no modifier scrolls, but the present scroll check looks only at the bar. A handler that did both would pass it today. The extra comparison costs one line and separates the two modes properly.

Zooming by partial notches gets its own test, because zooming out needs a poster so large that the fitting zoom does not interfere. The existing accumulation check uses a view without any scene, and I leave that setup alone, since working without a scene is a case worth keeping. The new test uses a 10000 mm square in a view of 400 by 400 pixels, which should fit at a zoom of roughly 0.01, far below every zoom used in the rows.

The expected zooms come from steps that the other checks in this program establish: 1.1 and 1.2 follow 1.0 upwards, 0.9 is next below it, and going down from 1.25 leads to 1.2 and then 1.1. So three deltas of -40 from 1.0 must give 0.9, and a single -80 must leave 1.0. From 1.25, the deltas -160 and -80 make two notches in total and must end at 1.1, whereas losing the leftover 40 units would stop at 1.2. I take the start zoom as a column so that this row does not rely on the step below 0.9.

Opposite deltas of 80 and -80 must leave the zoom at 1.0. I deliberately send nothing after them. Whether the view lets them cancel or starts counting afresh when the direction turns is not something I want to fix here, and the zoom is the same either way at that point.

Finally, I extend the existing accumulation check at its end. After 40, 40, 40 and 20 the zoom is 1.1 with 20 units pending, so another 100 units complete the second notch and must give 1.2. Today the sequence stops before that and cannot tell a kept remainder from a lost one. The view itself stays as it is, since its header describes the behaviour that these rows expect. If one of them fails, that points to a fault in the wheel handling and not to a reason for relaxing the row.

@@ -2,12 +2,13 @@
  * Exercises DisplayView's zoom steps, the lower limit set by fitZoom, the view transform that
  * follows the zoom, and mouse wheel handling, where sendWheel delivers synthetic wheel events to
  * the middle of the viewport. Wheel input counts in notches of 120 angle units, with Control
- * zooming and no modifier scrolling.
+ * zooming and no modifier scrolling; smaller deltas add up to whole notches in both directions.
  */
 #include "app/config.h"
 #include "document/scene.h"
 #include "view/displayview.h"
 
+#include <QList>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtTest>
@@ -22,11 +23,16 @@
     void zoomOutStopsAtFit();
     void transformFollowsZoom();
     void wheelWithControlZooms();
+    void wheelScrollsByNotches_data();
     void wheelScrollsByNotches();
     void smallWheelDeltasAddUp();
+    void partialNotchesZoomBothWays_data();
+    void partialNotchesZoomBothWays();
 
 private:
     static void sendWheel(DisplayView &view, int delta, Qt::KeyboardModifiers modifiers);
+    static void sendWheels(DisplayView &view, const QList<int> &deltas,
+                           Qt::KeyboardModifiers modifiers);
 };
 
 void tst_DisplayView::sendWheel(DisplayView &view, int delta, Qt::KeyboardModifiers modifiers)
@@ -36,6 +42,14 @@
     QWheelEvent event(centre, view.viewport()->mapToGlobal(centre), QPoint(), QPoint(0, delta),
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &event);
+}
+
+// Sends one wheel event per delta, in order.
+void tst_DisplayView::sendWheels(DisplayView &view, const QList<int> &deltas,
+                                 Qt::KeyboardModifiers modifiers)
+{
+    for (int delta : deltas)
+        sendWheel(view, delta, modifiers);
 }
 
 void tst_DisplayView::zoomSteps_data()
@@ -116,8 +130,29 @@
     QCOMPARE(view.zoom(), 1.2);
 }
 
+void tst_DisplayView::wheelScrollsByNotches_data()
+{
+    QTest::addColumn<bool>("fromBottom");
+    QTest::addColumn<QList<int>>("deltas");
+    // Whole notches that the deltas make together, positive upwards.
+    QTest::addColumn<int>("notches");
+
+    QTest::newRow("three notches up") << true << QList<int>{3 * 120} << 3;
+    QTest::newRow("one notch up in thirds") << true << QList<int>{40, 40, 40} << 1;
+    QTest::newRow("less than a notch up") << true << QList<int>{80} << 0;
+    // Eight notches are a third of the range, which is never half a unit, so the direction of
+    // rounding does not matter when scrolling down.
+    QTest::newRow("eight notches down") << false << QList<int>{-8 * 120} << -8;
+    QTest::newRow("eight notches down in two parts") << false << QList<int>{-60, -900} << -8;
+    QTest::newRow("less than a notch down") << false << QList<int>{-80} << 0;
+    QTest::newRow("whole range down") << false << QList<int>{-24 * 120} << -24;
+}
+
 void tst_DisplayView::wheelScrollsByNotches()
 {
+    QFETCH(bool, fromBottom);
+    QFETCH(QList<int>, deltas);
+    QFETCH(int, notches);
     Scene scene;
     scene.setPosterSize(QSizeF(200, 2000));
     DisplayView view;
@@ -126,12 +161,15 @@
     view.show();
     QScrollBar *bar = view.verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
-    bar->setValue(bar->maximum());
+    const int start = fromBottom ? bar->maximum() : bar->minimum();
+    bar->setValue(start);
     const int range = bar->maximum() - bar->minimum();
-    sendWheel(view, 3 * 120, Qt::NoModifier);
+    sendWheels(view, deltas, Qt::NoModifier);
     // Each notch scrolls a 24th of the scroll range, upwards for a positive delta: three notches
     // from the bottom move back round(3 * range / 24).
-    QCOMPARE(bar->value(), bar->maximum() - qRound(3 * range / 24.0));
+    QCOMPARE(bar->value(), start - qRound(notches * range / 24.0));
+    // Without Control the wheel leaves the zoom alone.
+    QCOMPARE(view.zoom(), 1.0);
 }
 
 void tst_DisplayView::smallWheelDeltasAddUp()
@@ -144,6 +182,39 @@
     QCOMPARE(view.zoom(), 1.1);
     sendWheel(view, 20, Qt::ControlModifier);
     QCOMPARE(view.zoom(), 1.1);
+    // The 20 is kept, so 100 more complete the second notch.
+    sendWheel(view, 100, Qt::ControlModifier);
+    QCOMPARE(view.zoom(), 1.2);
+}
+
+void tst_DisplayView::partialNotchesZoomBothWays_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QList<int>>("deltas");
+    QTest::addColumn<double>("zoom");
+
+    QTest::newRow("in by two halves") << 1.0 << QList<int>{60, 60} << 1.1;
+    QTest::newRow("out by thirds") << 1.0 << QList<int>{-40, -40, -40} << 0.9;
+    QTest::newRow("out by less than a notch") << 1.0 << QList<int>{-80} << 1.0;
+    QTest::newRow("there and back") << 1.0 << QList<int>{80, -80} << 1.0;
+    // The 40 units beyond the first notch count towards the second one.
+    QTest::newRow("in with a leftover") << 1.0 << QList<int>{160, 80} << 1.2;
+    QTest::newRow("out with a leftover") << 1.25 << QList<int>{-160, -80} << 1.1;
+}
+
+void tst_DisplayView::partialNotchesZoomBothWays()
+{
+    QFETCH(double, start);
+    QFETCH(QList<int>, deltas);
+    // The poster is so large that the fitting zoom does not hold zooming out back.
+    Scene scene;
+    scene.setPosterSize(QSizeF(10000, 10000));
+    DisplayView view;
+    view.setScene(&scene);
+    view.resize(400, 400);
+    view.setZoom(start);
+    sendWheels(view, deltas, Qt::ControlModifier);
+    QTEST(view.zoom(), "zoom");
 }
 
 QTEST_MAIN(tst_DisplayView)
